The atomic write tests only ever make a write fail or die where no target file exists yet, so the main promise of an atomic replacement goes unchecked: the file already there must survive. Please cover replacing an existing file. After a failure at any step of the write, opening included, the old bytes must be intact with nothing left beside them. A process killed at any step must leave the old bytes too. A successful write must leave exactly the new bytes and keep the old file's permission bits. A failed first write must not create the target.

The point of `WriteFileAtomically` is that a file holds either its old bytes or all of the new ones. The failure loop in `WritesLeaveNoTemporaryFileAndTwoNamesNeverMeet` does not test that. It creates a fresh `TempFolder`, names a target in it and makes writes fail, but nothing is ever put at `target` beforehand. Its only check on each failure is that the call returns false.

A return value of false is a weak signal here. Suppose the function opened the target itself, truncated it and then failed in the middle of writing. It would still return false, and the present loop would be satisfied although a user's saved file had just been destroyed. The header promises that the old file is untouched on any failure, so the tests should start from an old file and read it back.

The loop also leaves out one step. It lists `kWrite`, `kSync` and `kRename`, while `AtomicWriteStep` also has `kOpen`. Failing to create the temporary file is an ordinary case, for example in a folder without write permission, and the hook supports it already. I put the four steps into one `kAllSteps` list, so that the loops over steps cannot drift apart in what they cover.

The existing loop sets a static `failing`, installs a hook that refuses that step, writes, and clears the hook. I need the same sequence for the case with an old file, so I move it into `WriteFailingAt`, which returns what the write returned. The static variable has to stay, because `AtomicWriteFaultHook` is a plain function pointer and a lambda with captures does not convert to one. The helper always resets the hook to null before it returns, so no later write inherits the fault.

I keep the existing loop for the case without an old file instead of converting it. That case has its own expectation: after a failed first write there must be no target at all. A half-written file under the real name would be read as a damaged save on the next start. The loop therefore gains a check that `target` does not exist after each failure, and it still expects false from each write.

The case with an old file becomes its own test, `AFailedWriteKeepsTheOldFile`. It puts the old bytes in place once and then fails a write at each step in turn. After each failure it compares the whole content and also compares the set from `FilesBelow` with just `file.dat`. Checking the folder inside the loop means that a leftover temporary file is reported with the step that caused it. One successful write at the end shows that the earlier failures do not stand in the way of a later save.

The choice of bytes matters. The old content is "the old bytes, longer than the new", which is 34 bytes, and the new content is "new", which is 3. If a write went over the old file in place without truncating it, the result would begin with "new" and continue with the tail of the old text. With contents of equal length, that mistake would be invisible after a successful write.

As a concrete case, take a faulty implementation that truncates the target and fails at `kWrite` after one byte. The target then holds "n". Under the present loop the call returns false, `EXPECT_FALSE` passes and nothing is noticed. Under the new test the call also returns false, but `ReadAll` gives "n" where the 34 old bytes are expected, so the test fails and prints the step number.

A failure that the function handles is not the same as a process that disappears, because a killed process runs no cleanup. `AKilledWriteLeavesTheOldFile` therefore forks a child for each step, and the child's hook calls `_exit(0)` when that step is reached. If the write returns without reaching the step, the child exits with 1, so the parent's check on the status proves that the child really died where it was meant to. I also assert that `fork` succeeded, since `status` starts at 0 and a failed fork would otherwise look like a clean exit.

In the killed case I do not check what else is in the folder. The header says that a write killed before its rename leaves its temporary file behind for the sweep, so leftovers are expected there. How the sweep treats them is a separate question. What this test pins down is that the target reads as the old bytes after a death at any of the four steps, including `kRename`, where the hook is asked just before the rename happens.

Permission bits are the other thing a replacement can lose. The rename puts a different file under the name, so the bits survive only if the writer carries them over deliberately. The new test sets 0600, 0640 and 0755 in turn, writes, and compares the bits afterwards. If a writer left its temporary file at 0600, the 0640 and 0755 rounds would fail. If it always used 0644, every round would fail. I leave out read-only modes, because whether such a file may be replaced is a different matter from keeping its bits.

To read content back I add `ReadAll`, built on `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. It returns an empty string when the file cannot be opened. That is safe here because neither expected content is empty, so a missing file shows up as a mismatch. `Put` is its counterpart for placing the old bytes. `Touch` is no substitute, since it takes no content.

The test of a write under way ends by reading one line with `std::getline` and comparing it with "new". A file holding "new", a line break and then some stray bytes would pass that check, because `getline` stops at the line break. With `ReadAll` the same file gives the whole content and fails. The expectation stays "new" and the check becomes stricter, while the test no longer needs its own stream and string.

The opening comment describes only temporary files, so it has to mention the old file as well. Everything here uses functions and the fault hook that the header already declares, and nothing in the program has to change. The expectations follow from what that header promises, so they should hold with the present implementation. The extra cost is four short-lived child processes and a handful of small writes.

@@ -1,4 +1,5 @@
-// Atomic replacement's temporary files: their names, that a failed write
+// Atomic replacement: that a write which fails or is killed keeps the old
+// file whole; and its temporary files: their names, that a failed write
 // leaves none, and which of them the start-up sweep removes.
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds before a write and what the write is to leave: of
+// different lengths, so that a tail of the old bytes would show.
+const std::string kOldBytes = "the old bytes, longer than the new";
+const std::string kNewBytes = "new";
+
+// Every step of a write.
+const std::vector<platform::AtomicWriteStep> kAllSteps = {
+    platform::AtomicWriteStep::kOpen, platform::AtomicWriteStep::kWrite,
+    platform::AtomicWriteStep::kSync, platform::AtomicWriteStep::kRename};
+
+void Put(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// All bytes of the file; empty when it cannot be read.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the new bytes with the given step failing; what the write returned.
+bool WriteFailingAt(platform::AtomicWriteStep step, const std::string& target) {
+  static platform::AtomicWriteStep failing;
+  failing = step;
+  platform::SetAtomicWriteFaultHook([](platform::AtomicWriteStep now) { return now != failing; });
+  const bool written = platform::WriteFileAtomically(target, kNewBytes.data(), kNewBytes.size());
+  platform::SetAtomicWriteFaultHook(nullptr);
+  return written;
+}
 
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -64,13 +96,9 @@
 TEST(AtomicFileTest, WritesLeaveNoTemporaryFileAndTwoNamesNeverMeet) {
   platform_test::TempFolder folder;
   const std::string target = folder / "file.dat";
-  for (auto step : {platform::AtomicWriteStep::kWrite, platform::AtomicWriteStep::kSync,
-                    platform::AtomicWriteStep::kRename}) {
-    static platform::AtomicWriteStep failing;
-    failing = step;
-    platform::SetAtomicWriteFaultHook([](platform::AtomicWriteStep now) { return now != failing; });
-    EXPECT_FALSE(platform::WriteFileAtomically(target, "new", 3));
-    platform::SetAtomicWriteFaultHook(nullptr);
+  for (auto step : kAllSteps) {
+    EXPECT_FALSE(WriteFailingAt(step, target)) << "step " << static_cast<int>(step);
+    EXPECT_FALSE(fs::exists(target)) << "step " << static_cast<int>(step);
   }
   ASSERT_TRUE(platform::WriteFileAtomically(target, "new", 3));
   std::vector<std::string> names;
@@ -92,6 +120,61 @@
     if (entry.is_regular_file() || entry.is_symlink()) files.insert(entry.path().lexically_relative(folder).string());
   }
   return files;
+}
+
+// A write that fails at any step keeps the file that was there, byte for
+// byte, and leaves nothing beside it; the next write replaces all of it.
+TEST(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
+  platform_test::TempFolder folder;
+  const std::string target = folder / "file.dat";
+  Put(target, kOldBytes);
+  for (auto step : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    EXPECT_FALSE(WriteFailingAt(step, target));
+    EXPECT_EQ(ReadAll(target), kOldBytes);
+    EXPECT_EQ(FilesBelow(folder.Path()), std::set<std::string>{"file.dat"});
+  }
+  ASSERT_TRUE(platform::WriteFileAtomically(target, kNewBytes.data(), kNewBytes.size()));
+  EXPECT_EQ(ReadAll(target), kNewBytes);
+}
+
+// A write killed at any step, as by a crash, leaves the old file too.
+TEST(AtomicFileTest, AKilledWriteLeavesTheOldFile) {
+  platform_test::TempFolder folder;
+  const std::string target = folder / "file.dat";
+  Put(target, kOldBytes);
+  for (auto step : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const pid_t child = fork();
+    if (child == 0) {
+      static platform::AtomicWriteStep last;
+      last = step;
+      platform::SetAtomicWriteFaultHook([](platform::AtomicWriteStep now) {
+        if (now == last) _exit(0);
+        return true;
+      });
+      platform::WriteFileAtomically(target, kNewBytes.data(), kNewBytes.size());
+      _exit(1);
+    }
+    ASSERT_GE(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write never came to the step";
+    EXPECT_EQ(ReadAll(target), kOldBytes);
+  }
+}
+
+// The new file takes over the permission bits of the one it replaces.
+TEST(AtomicFileTest, AReplacedFileKeepsItsPermissionBits) {
+  platform_test::TempFolder folder;
+  const std::string target = folder / "file.dat";
+  for (const int bits : {0600, 0640, 0755}) {
+    Put(target, kOldBytes);
+    fs::permissions(target, static_cast<fs::perms>(bits));
+    ASSERT_TRUE(platform::WriteFileAtomically(target, kNewBytes.data(), kNewBytes.size()));
+    EXPECT_EQ(static_cast<int>(fs::status(target).permissions()), bits);
+    EXPECT_EQ(ReadAll(target), kNewBytes);
+  }
 }
 
 // A write killed before its rename leaves its temporary file; a later sweep
@@ -190,10 +273,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save went through";
-  std::ifstream in(target);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(ReadAll(target), "new");
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
